When a node does not come up in time, the end-to-end tests for the node binary fail with little more than a false condition or "the node did not come up". That does not show whether the process died, hung, left its settings file unfinished, or logged something useful before it stopped. A failed start wait should report how the process stands, the state of its settings file and the recent end of its run log. Where ten nodes start together, it should also say which one failed. What the tests accept, and their time limits, must stay the same.

The tests wait for a node in two ways. A first start is up once AppSettings.dat reaches kSettingsFileSize, and a start with a nickname is up once the process holds its UDP port. Most of these waits are a bare ASSERT_TRUE around WaitUntil, which returns a plain bool. When the limit passes, the assertion can print its own source text and the value false, but nothing about the node.

That is a poor result for a test that starts a real program inside unshare. The same false covers a refused namespace, a crash during start-up, a node stuck before it binds its port and a settings file that is too short. These have different causes, and the evidence does not outlast the test: NodeProcess kills a node that is still running, and the scratch folder is deleted unless QVN_KEEP_SCRATCH is set. The useful moment to collect the facts is therefore right after the wait runs out, while the process and the folder still exist.

Three facts separate most of these cases: the exit status of the process, the size of the settings file and the last lines of the run log. I put them together in StartReport, which takes an exit status and the node's folder. It takes the status as a number and not the NodeProcess itself, because the read-only folder test has already called WaitForExit by the time it fails. After a successful WaitForExit the stored process id is -1, and a second call would pass that to waitpid, which then means any child. The status must be collected once and handed on.

Around the report I want two small waits that return testing::AssertionResult, one for the settings file and one for the UDP port. I could stream the report after each ASSERT_TRUE instead, but then each call site would have to repeat the WaitForExit call and the right folder. With an AssertionResult the call site stays one short line, and the message is built on failure. Both functions receive their time limit from the caller, so the 20 s and 30 s limits stay where they are chosen.

For the process, WaitForExit gives -1 when the process has not ended in time, and 128 plus the signal number when a signal ended it. A raw -1 in a message is easy to misread, so the report says "still running" for a negative value. Above 128 it adds the probable signal. I say probably there because a program can also return such a number itself, and the two cases cannot be told apart from the status alone. A limit of 100 ms is enough after a failed wait, since WaitForExit polls at once and I only need to collect a process that has already ended. A limit of zero would not do, because its loop could finish without calling waitpid at all.

The settings file needs care because of the FIFO test. Its current wait checks is_regular_file before ReadAll, since opening the FIFO from the test would be mistaken for the node opening it. I keep that check inside the shared settings wait, so the first-start waits get it too. They lose nothing by it, because a settings file that can be read whole there is a regular file anyway. StartReport follows the same rule: it reads a regular file, calls anything else that exists "not a regular file", and otherwise says "missing".

For the run log I call testsupport::RunLogLines directly, without asking for the framing result. The local wrapper of the same name adds an EXPECT about the byte-order mark and the line ends. On a node that died early or is still writing, that would add a second failure that only distracts from the first. The report gives the number of lines and prints at most the last 20, so a long log does not bury the rest of the message.

Take a first start where unshare is refused and exits with status 1. Today the wait runs for 20 s and the failure says only that the condition was false. With the report it reads "no whole settings file within 20000 ms", then "process: ended with status 1", then the settings path followed by "missing", then "run log: 0 lines". That points at the launch and not at the node's own start-up code.

Now take a node with a nickname that stays alive but never binds port 57297. Today the result is the same bare false. The new message says "no UDP port 57297 within 20000 ms" and "process: still running". If the settings file is intact, it also shows 747 of 747 bytes, followed by the last log lines. Those lines probably show how far the start got, which is where the search would begin.

The test with ten nodes needs one more fact, since ten identical folders and processes are in play. Its wait loop runs over the scratches alone, so it has no direct way to reach the matching process. I switch that loop to an index, because nodes are added in the same order as scratches. The index goes into the failure message as well.

The read-only test keeps its own WaitUntil, because it has a decision to make between the wait and the failure. A positive status within a second still skips the test, exactly as now. I leave that rule alone, since changing which results skip would alter what the test accepts. What remains for FAIL is a status of 0 or -1, and these are quite different situations: the node ended cleanly without ever showing its port, or it is still running without it. The report tells them apart, and it looks in the fallback folder, where that test expects the run log.

I add no new test case, because the success paths decide exactly as before and the report appears only on failure. A useful check by hand is to wait briefly for a port the node does not use, and to confirm that the message names the port, the running process and the log. The FIFO cases deserve a look in the same way, to confirm that a settings FIFO the node never replaced is reported as not a regular file and that the report itself does not open it.

@@ -78,6 +78,64 @@
     return std::find(lines.begin(), lines.end(), wanted) != lines.end();
 }
 
+// What a node had got to when a wait for it ran out: its process, its settings file and the end of
+// its run log. exitStatus is what NodeProcess::WaitForExit gave.
+std::string StartReport(int exitStatus, const std::string& nodeFolder)
+{
+    constexpr std::size_t kLogLines = 20;
+    std::ostringstream report;
+    if (exitStatus < 0)
+        report << "\nprocess: still running";
+    else
+        report << "\nprocess: ended with status " << exitStatus;
+    if (exitStatus > 128)
+        report << " (probably signal " << (exitStatus - 128) << ")";
+
+    const std::string settings = nodeFolder + "/AppSettings.dat";
+    std::error_code ec;
+    report << "\n" << settings << ": ";
+    // Only a regular file is opened; a FIFO left in its place would wait for a writer.
+    if (fs::is_regular_file(settings, ec))
+        report << ReadAll(settings).size() << " of " << kSettingsFileSize << " bytes";
+    else
+        report << (fs::exists(settings, ec) ? "not a regular file" : "missing");
+
+    // The framing is not checked here: a log still being written may end in half a line.
+    const std::vector<std::string> lines = testsupport::RunLogLines(nodeFolder);
+    const std::size_t first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+    report << "\nrun log: " << lines.size() << " lines";
+    if (first > 0)
+        report << ", the last " << kLogLines << " of them";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        report << "\n  " << lines[i];
+    return report.str();
+}
+
+// Waits until the node's folder holds a whole settings file; a failure carries the StartReport.
+testing::AssertionResult WritesSettings(NodeProcess& node, const std::string& nodeFolder,
+                                        std::chrono::milliseconds limit)
+{
+    const std::string settings = nodeFolder + "/AppSettings.dat";
+    const auto whole = [&] {
+        // Never open a FIFO from here: that is what a FifoTrap watches for.
+        return fs::is_regular_file(settings) && ReadAll(settings).size() == kSettingsFileSize;
+    };
+    if (WaitUntil(whole, limit))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no whole settings file within " << limit.count() << " ms"
+                                       << StartReport(node.WaitForExit(100ms), nodeFolder);
+}
+
+// Waits until the node holds the UDP port; a failure carries the StartReport.
+testing::AssertionResult BindsUdpPort(NodeProcess& node, int port, const std::string& nodeFolder,
+                                      std::chrono::milliseconds limit)
+{
+    if (WaitUntil([&] { return node.HasUdpPort(port); }, limit))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no UDP port " << port << " within " << limit.count() << " ms"
+                                       << StartReport(node.WaitForExit(100ms), nodeFolder);
+}
+
 TEST(NodeBinary, FirstStartThenNormalRunKeepFilesBesideTheBinary)
 {
     Scratch scratch;
@@ -98,7 +156,7 @@
         ASSERT_TRUE(node.Start({"unshare", "--net", "--", bin + "/QuilvaneNode"}, elsewhere, env));
         // The file only counts once it reaches the full settings size, so a half-written file is
         // never decoded.
-        ASSERT_TRUE(WaitUntil([&] { return ReadAll(bin + "/AppSettings.dat").size() == kSettingsFileSize; }, 20s));
+        ASSERT_TRUE(WritesSettings(node, bin, 20s));
         EXPECT_EQ(node.Close(20s), 0);
     }
     AppSettingsRecord first;
@@ -117,7 +175,7 @@
         ASSERT_TRUE(node.Start({"unshare", "--net", "--", bin + "/QuilvaneNode"}, elsewhere, env));
         // The UDP port being bound is taken as the sign that the node is fully up before it is
         // closed.
-        ASSERT_TRUE(WaitUntil([&] { return node.HasUdpPort(57297); }, 20s));
+        ASSERT_TRUE(BindsUdpPort(node, 57297, bin, 20s));
         EXPECT_EQ(node.Close(30s), 0);
     }
     const std::vector<std::string> lines = RunLogLines(bin);
@@ -156,9 +214,8 @@
         ASSERT_TRUE(nodes.back()->Start({"unshare", "--net", "--", scratch->Bin() + "/QuilvaneNode"}, scratch->Home(),
                                         e2e::NodeEnvironment(scratch->Home())));
     }
-    for (const auto& scratch : scratches)
-        ASSERT_TRUE(WaitUntil(
-            [&] { return ReadAll(scratch->Bin() + "/AppSettings.dat").size() == kSettingsFileSize; }, 30s));
+    for (std::size_t i = 0; i < scratches.size(); ++i)
+        ASSERT_TRUE(WritesSettings(*nodes[i], scratches[i]->Bin(), 30s)) << "node " << i;
     std::this_thread::sleep_for(300ms); // as NodeProcess::Close: the node settles after coming up
     for (const auto& node : nodes)
         node->Signal(SIGTERM);
@@ -204,7 +261,7 @@
         const int status = node.WaitForExit(1s);
         if (status > 0)
             GTEST_SKIP() << "no private mount could be made here (exit " << status << ")";
-        FAIL() << "the node did not come up";
+        FAIL() << "the node did not come up" << StartReport(status, fallback);
     }
     EXPECT_EQ(node.Close(30s), 0);
 
@@ -272,15 +329,9 @@
             // With settings, the bound port shows the node is up. Without them, the node stops at
             // the welcome window, so the replaced settings file is awaited instead.
             if (c.withSettings)
-                ASSERT_TRUE(WaitUntil([&] { return node.HasUdpPort(57161); }, 20s));
+                ASSERT_TRUE(BindsUdpPort(node, 57161, bin, 20s));
             else
-                ASSERT_TRUE(WaitUntil(
-                    [&] {
-                        // Never open the FIFO from here: that is what the trap watches for.
-                        return fs::is_regular_file(bin + "/AppSettings.dat")
-                               && ReadAll(bin + "/AppSettings.dat").size() == kSettingsFileSize;
-                    },
-                    20s));
+                ASSERT_TRUE(WritesSettings(node, bin, 20s));
             EXPECT_EQ(node.Close(30s), 0);
         }
         for (std::size_t i = 0; i < traps.size(); ++i)
